The bridge benchmark prints how much the UI process's memory grows over the extra calls, but it ends with status 0 however large that growth is. A script or CI job therefore cannot use it to catch a bridge that keeps something per call. Accept an optional third argument, the largest growth allowed in KiB. When the memory calls run and growth exceeds it, or could not be measured properly, say why on standard error and exit with status 1. Without the argument, output and status stay as they are.

The memory section warms up with 10,000 calls, reads the resident size, runs more rounds of 10,000 calls, reads it again and prints the difference. Its comment states the expectation that the UI process should not keep anything per call. Nothing acts on that expectation: after the printf the program returns 0, so only a person reading the line can tell a leak from normal noise.

Resident size is never perfectly flat, because allocators and the engine's own caches move it a little. A fixed threshold in the program would therefore be a guess that fails on some machines and hides small leaks on others. I prefer to let whoever runs the benchmark supply the limit as a third positional argument, which fits the way `calls` and `memory_calls` are already read. Zero is a meaningful limit, so it cannot stand for "no limit" as it stands for "no calls" in the second argument. `growth_limit_kib` is therefore -1 when the argument is absent, and any negative value means that the growth is only printed. The check is strict: growth equal to the limit passes.

Once the exit status carries a verdict, a broken measurement must not count as a pass. The present code discards what `run_script` returns. If `greet` starts to reject, each loop stops at its first await, hardly any calls are made, and the growth looks excellent. `ScriptResult` has an `ok` flag and an error text, so I keep the first failure among the warm-up and the measured rounds and report it instead of comparing numbers. The error text may be empty, probably when the script times out, so that case needs a fallback message. `resident_kib` returns -1 when it finds no VmRSS line, and two such readings would give a growth of 0, so a negative reading also counts as a failed measurement.

Take a run with the arguments 3000, 100000 and 512, where the readings are 180000 KiB before and 190000 KiB after. The present code prints a growth of 10000 KiB and returns 0. With the limit, the same line is printed, a message on standard error says that 10000 KiB is more than the 512 KiB allowed, and the status is 1. If the second reading is 180400 KiB, the growth is 400 KiB and the status stays 0. With only the first two arguments, both runs print their figures and return 0, as they do today.

The printed line keeps its format and still comes before any verdict, so the numbers are there when the check fails. The early return for `memory_calls == 0` stays ahead of all this, so `bench/interleave.py`, which passes 0, is unaffected, and a limit given together with 0 has no effect. The header comment should say so. The rounds still come in whole blocks of 10,000, so the limit applies to the growth over the rounds that ran, even when the second argument is not a multiple of 10,000.

To verify this, I would run with a generous limit and expect status 0, then with a limit of 0 on a run whose printed growth is positive and expect status 1 with the message. Temporarily making the command handler decline `greet` should give the "not measured" message and status 1 when a limit is set, and status 0 without one.

@@ -1,6 +1,9 @@
 // greet from page script to page script on the real engine, through Casement's bridge, beside
 // the floor program (bench/floor/echo_floor.cpp); and the UI process's memory over 100,000 calls
-// (none when the second argument is 0, as bench/interleave.py runs it).
+// (none when the second argument is 0, as bench/interleave.py runs it). A third argument limits
+// the growth of that memory, in KiB: when it grows by more, or when the growth could not be
+// measured, the program says so and ends with status 1. Without a limit, or with a negative one,
+// the growth is only printed; with no memory calls the limit has no effect.
 #include "round_trip.hpp"
 
 #include "harness.hpp"
@@ -11,6 +14,7 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int memory_calls = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const long growth_limit_kib = argc > 3 ? std::atol(argv[3]) : -1;  // negative: no limit
   if (!e2e::have_display()) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -48,11 +52,31 @@
   if (memory_calls == 0) return 0;
 
   // Memory: warm up, then many more calls; the UI process should not keep anything per call.
-  e2e::run_script(webview, loop(10000));
+  std::string failure;  // of the first round that failed
+  const auto run_round = [&] {
+    const auto result = e2e::run_script(webview, loop(10000));
+    if (result.ok || !failure.empty()) return;
+    failure = result.error.empty() ? "no result from the page" : result.error;
+  };
+  run_round();
   const long before = bench::resident_kib();
-  for (int done = 0; done < memory_calls; done += 10000) e2e::run_script(webview, loop(10000));
+  for (int done = 0; done < memory_calls; done += 10000) run_round();
   const long after = bench::resident_kib();
+  const long growth = after - before;
   std::printf("UI process RSS: %ld KiB before, %ld KiB after %d more calls: growth %ld KiB\n",
-              before, after, memory_calls, after - before);
+              before, after, memory_calls, growth);
+  if (growth_limit_kib < 0) return 0;
+
+  // Calls that failed or a missing reading would make the growth look small.
+  if (failure.empty() && (before < 0 || after < 0)) failure = "no reading of the RSS";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "memory growth not measured: %s\n", failure.c_str());
+    return 1;
+  }
+  if (growth > growth_limit_kib) {
+    std::fprintf(stderr, "UI process RSS grew by %ld KiB, more than the %ld KiB allowed\n", growth,
+                 growth_limit_kib);
+    return 1;
+  }
   return 0;
 }
